EveryBandIsDrawnAndStateIsRestored checks less than its name promises. After the textured draw it looks only at the texture coordinate array, so a disturbed matrix or a leftover vertex array passes. The modelview stack depth is not compared after either draw. The test should hold both draws to the same standard for matrices, stack depths and client arrays, and a failure should say which draw caused it.

The test saves both matrices in `before`, saves the projection stack depth, draws with `renderField(false)` and compares. It then draws with `renderField(true)` and checks only that `GL_TEXTURE_COORD_ARRAY` is off. The class promises that `renderField` leaves matrices and arrays as they were, with or without a texture, so the textured half of that promise goes almost untested. The depth check has a gap of its own. Its comment explains that a push left without its pop can still leave equal matrices on top, and that applies to the modelview stack as much as to the projection stack, yet only `GL_PROJECTION` is read.

Two hypothetical faults show what slips through. Suppose the textured path loads the identity into the modelview matrix and does not restore it. The test has set a translation of (1, 2, 0), so `before[28]` is 1 and `before[29]` is 2, while both entries read 0 after the second draw. The present test passes, because it takes no matrices at that point; the new one fails at indices 28 and 29. Now suppose the untextured path pushes the modelview matrix twice and pops it once, with the same values left on top. All 32 floats still match and the projection depth is unchanged, so the present test passes. With the modelview depth recorded as N beforehand, the new comparison finds N + 1 and fails.

I put the comparison into a fixture helper, `expectRestored`, next to `matrices`, and call it after each draw. Copying the loop and the checks below the second draw would also work, but the two lists could drift apart, and the textured draw is already checked for less. Since the same assertions now run twice, a failure inside the helper would not tell which draw it belongs to, so each call sits in its own block with a `SCOPED_TRACE` label.

Both calls compare against the values taken before the first draw. If the untextured draw leaks a stack level, the textured comparison therefore fails as well. I accept that, because the first reported failure carries the "untextured" label and points to the source. Taking a new snapshot between the draws would separate them, at the price of more state in the test.

The `GL_BLEND` check stays outside the helper, directly after the untextured draw. The promise about `renderField` covers matrices and arrays and does not mention blending, so I do not extend that expectation to the textured draw here. Exact float comparison remains suitable, because restoring a matrix should bring back the same values and not recompute them. `getStackDepth` should accept `GL_MODELVIEW` just as it accepts `GL_PROJECTION`, since the compatibility layer keeps software stacks for the three standard modes.

@@ -101,6 +101,20 @@
    {
       glGetFloatv(GL_PROJECTION_MATRIX, out);
       glGetFloatv(GL_MODELVIEW_MATRIX, out + 16);
+   }
+
+   // Expects the matrices and stack depths taken before a draw to be in place again, and the client
+   // arrays a field is drawn with to be off.
+   static void expectRestored(const GLfloat before[32], U32 projectionDepth, U32 modelviewDepth)
+   {
+      GLfloat after[32];
+      matrices(after);
+      for (int i = 0; i < 32; i++)
+         EXPECT_EQ(before[i], after[i]) << i;
+      EXPECT_EQ(projectionDepth, GLCompat::getStackDepth(GL_PROJECTION));
+      EXPECT_EQ(modelviewDepth, GLCompat::getStackDepth(GL_MODELVIEW));
+      EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
    }
 };
 
@@ -153,11 +167,12 @@
    iPhoneGLMatrixMode(GL_MODELVIEW);
    glLoadIdentity();
    glTranslatef(1, 2, 0);
-   GLfloat before[32], after[32];
+   GLfloat before[32];
    matrices(before);
-   // The depth is compared as well because a push left without its pop could still leave equal
+   // Both depths are compared as well because a push left without its pop could still leave equal
    // matrices on top.
-   const U32 depth = GLCompat::getStackDepth(GL_PROJECTION);
+   const U32 projectionDepth = GLCompat::getStackDepth(GL_PROJECTION);
+   const U32 modelviewDepth = GLCompat::getStackDepth(GL_MODELVIEW);
 
    VectorField field(Point2I(10, 8), 1.0f, 1.0f);
    clear(ColorI(0, 0, 0, 255));
@@ -166,17 +181,19 @@
    // Seven bands of nine quads cover the whole viewport in white.
    EXPECT_TRUE(rectIs(RectI(0, 0, 480, 320), White));
 
-   matrices(after);
-   for (int i = 0; i < 32; i++)
-      EXPECT_EQ(before[i], after[i]) << i;
-   EXPECT_EQ(depth, GLCompat::getStackDepth(GL_PROJECTION));
-   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+   {
+      SCOPED_TRACE("untextured");
+      expectRestored(before, projectionDepth, modelviewDepth);
+   }
    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-   // The textured path switches on one more client array, which must be off again afterwards too.
+   // The textured path switches on one more client array, which must be off again afterwards too;
+   // the matrices and depths must still be those from before the first draw.
    field.renderField(true);
-   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+   {
+      SCOPED_TRACE("textured");
+      expectRestored(before, projectionDepth, modelviewDepth);
+   }
    EXPECT_TRUE(consoleLines().empty()) << consoleText();
 }
 
